In the ink plot, the vertical axis of a panel is labelled only with its lowest and highest value, so anything between them has to be guessed by eye. The time axis, by contrast, has ticks at round numbers. Please give the panels the same help: where a panel's values differ, draw light lines across it at round whole values between the two ends, with a number beside each line that has room for one. The end labels and the curves should stay where they are, and the new lines must not be mistaken for the grey lift bands.

After its title and axes, writePanel puts two numbers beside the vertical axis: the rounded least value at the baseline bottom and the rounded most value at top + 8. The curves are then scaled between them. Nothing marks the space in between, so a pressure peak halfway up has to be estimated from the two ends. That is a poor fit for a chart meant for reading position, pressure and speed.

The file already has the arithmetic for round steps. tickStep divides a length by 8 and returns the first of 1, 2 or 5 times a power of ten that is not below the result. Only its parameter name and comment tie it to seconds. I rename the parameter to range and let the comment cover both uses. The calculation stays the same, so any caller that passes seconds gets the step it gets today. A separate step function for values would only duplicate the loop.

Dividing by 8 also suits a panel's height. The step is at least an eighth of the range and PanelHeight is 160, so neighbouring lines are at least 20 pixels apart. The font size is 12, so neighbouring labels do not touch. I therefore see no need for a second constant with a coarser division, which would often leave just one line in a panel.

The end labels are whole numbers, and I want the intermediate ones to be whole as well, so the step is never below 1. Take a speed panel running from 12.3 to 14.6: tickStep alone gives 0.5, but with the minimum of 1 the lines fall at 13 and 14, between the end labels 12 and 15. If the whole range is narrower than 1, there may be no line at all, which is acceptable. In a range of only a few units, a line can carry the same number as a rounded end, for example 13 when the least value is 12.6. The line is then the exact position and the end label is the rounded one, as it already is today.

A wider example shows the gain. For a pressure panel with top 230, bottom 390 and values from 0 to 1000, the present lines write 0 at 390 and 1000 at 238, and nothing else beside the axis. With the new lines the step is 200, because 1000 / 8 is 125 and 1 times 100 is too small. Lines appear at y 358, 326, 294 and 262 for the values 200, 400, 600 and 800, with label baselines 4 pixels lower so that the digits are centred on the line.

Labels can collide with those of the ends, so each one needs a check. If the same panel runs from 0 to 1024, the step is again 200, and the line for 1000 lies at 233.75. Its label would have the baseline 237.75, almost exactly on that of the 1024 at 238. I require at least 14 pixels between a new baseline and either end's baseline. The 1000 therefore gets its line and its short tick but no number, while 200 to 800 keep theirs. Dropping the line as well would make the spacing look irregular for no benefit.

The loop covers only values strictly between least and most. It starts at the multiple after floor(least / step) and stops before most, so no line lands on the bottom axis or at the very top. Negative values work too, since floor rounds downwards. When all values are equal, the scale uses a range of 1 that does not come from the data, so I skip the lines altogether and the flat curve remains on the bottom axis as now. A panel without values returns before any of this.

Colour needs some thought, because grey already means that the pen is lifted. Lines in a lighter grey could be read as part of that, so I give them a pale blue. The line helper has #808080 built in, so it gets a colour parameter whose default is that same value, and calls that pass no colour keep their stroke. The lines are written before the panel's curves, which therefore lie on top of them.

Two small rearrangements keep the positions consistent. The lambda that maps a value to a height becomes a local variable, up, so that lines and curves share one scale. The labels go through one small helper that uses numberText from text.h. It formats a whole number with localeOfTexts as a qlonglong, just as the present lines do, so the end labels come out identical. No new translatable text is needed.

Both toSvgPlot and toPngPlot show the lines, since the picture is rendered from the SVG. A test should pin the 0 to 1000 case with its four labels, the 0 to 1024 case where 1000 has a line but no number, and a flat panel with no added lines. It should also check that both end labels remain. Any existing test that counts line or text elements in the SVG would notice the additions, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns ink into an SVG chart of three stacked panels over time: position, pressure and speed.
  * plotOf first gathers the points into curves, starting a new curve wherever the pen was lifted,
  * and records each lifted span. PlotWriter then writes the grey lift bands, the time axis and each
- * panel, scaling time across the width and each panel's values to its height. toPngPlot renders
- * that SVG into a picture of the same size.
+ * panel, scaling time across the width and each panel's values to its height, with light lines at
+ * round values. toPngPlot renders that SVG into a picture of the same size.
  */
 #include "inkplot.h"
 
@@ -38,6 +38,12 @@
 constexpr char XColor[] = "#1f5fb4";
 constexpr char YColor[] = "#c2571a";
 constexpr char Black[] = "#000000";
+constexpr char AxisColor[] = "#808080";
+// Not a grey, because grey is where the pen is lifted.
+constexpr char GridColor[] = "#b8cbdc";
+
+// The least distance between the baselines of two labels of a vertical axis.
+constexpr int LabelDistance = 14;
 
 // A value over seconds; a curve breaks where the pen is lifted.
 using Curve = std::vector<QPointF>;
@@ -128,13 +134,14 @@
     return plot;
 }
 
-// 1, 2 or 5 times a power of ten, so that there are about eight of them.
-double tickStep(double seconds)
+// 1, 2 or 5 times a power of ten, so that at most eight of them fit into the range. Serves the time
+// axis and the values of the panels.
+double tickStep(double range)
 {
     // For example, 10 seconds wants 1.25. The power is 1, and factor 2 is the first one not below
     // 1.25, so ticks fall every 2 seconds at 0, 2, …, 10. For 73 seconds, none of 1, 2 or 5 reach
     // 9.125, so the step is 10.
-    const double wanted = seconds / 8;
+    const double wanted = range / 8;
     const double power = std::pow(10, std::floor(std::log10(wanted)));
     for (const double factor : {1.0, 2.0, 5.0})
         if (factor * power >= wanted)
@@ -201,14 +208,14 @@
         attribute("height", number(height));
         attribute("fill", QLatin1String(color));
     }
-    void line(double x1, double y1, double x2, double y2)
+    void line(double x1, double y1, double x2, double y2, const char* color = AxisColor)
     {
         element("line");
         attribute("x1", number(x1));
         attribute("y1", number(y1));
         attribute("x2", number(x2));
         attribute("y2", number(y2));
-        attribute("stroke", QStringLiteral("#808080"));
+        attribute("stroke", QLatin1String(color));
     }
     void text(double x, double y, const char* anchor, const QString& words)
     {
@@ -255,16 +262,43 @@
         // ticks. The panel then keeps its title and axes but has no labels or curves.
         if (least > most)
             return; // no speed was measured
-        text(Left - 8, bottom, "end", localeOfTexts().toString(static_cast<qlonglong>(std::lround(least))));
-        text(Left - 8, top + 8, "end", localeOfTexts().toString(static_cast<qlonglong>(std::lround(most))));
+        writeValue(bottom, least);
+        writeValue(top + 8, most);
         // When all values are equal, a range of 1 keeps the scale finite and draws the flat curve
         // on the bottom axis.
         const double range = most > least ? most - least : 1;
+        const auto up = [&](double value) { return bottom - PanelHeight * (value - least) / range; };
+        // Before the curves, which therefore lie on top of the lines.
+        if (most > least)
+            writeGrid(least, most, top, up);
         for (const Series& series : panel.series)
             for (const Curve& curve : series.curves)
                 if (!curve.empty())
-                    writeCurve(curve, series.color,
-                               [&](double value) { return bottom - PanelHeight * (value - least) / range; });
+                    writeCurve(curve, series.color, up);
+    }
+
+    // A label of the vertical axis, rounded to a whole number.
+    void writeValue(double baseline, double value)
+    {
+        text(Left - 8, baseline, "end", numberText(std::lround(value)));
+    }
+
+    // Marks the multiples of the step that lie strictly between the ends.
+    template <typename TUp>
+    void writeGrid(double least, double most, int top, TUp up)
+    {
+        // At least 1, because the labels are whole numbers.
+        const double step = std::max(1.0, tickStep(most - least));
+        for (double tick = std::floor(least / step) + 1; tick * step < most; ++tick) {
+            const double y = up(tick * step);
+            line(Left, y, Right, y, GridColor);
+            line(Left - 5, y, Left, y);
+            // Centres the digits on the line. Too close to the label of an end, the line stays
+            // without a number.
+            const double baseline = y + 4;
+            if (baseline >= top + 8 + LabelDistance && baseline <= top + PanelHeight - LabelDistance)
+                writeValue(baseline, tick * step);
+        }
     }
 
     template <typename TUp>
